The fuzz run calls the two-variable evaluation on every tree that builds but ignores the result. A non-finite value, a failure without a message or swapped arguments would therefore go unnoticed, although plots of functions of two variables rely on this entry. Have these tests check its values and errors, and pin down which letter takes the first argument and which the second.

For each point x the loop calls baum.treeValue(x, -x) and discards the result. The comment above the call says so openly: the call just has to return. This entry serves the plot of a function of two variables, yet it gets less scrutiny than the one-variable call, which needs an error text whenever it fails. For "x-2*y" at x = 3 the call should give 3+6 = 9. If the two arguments were exchanged it would give -9, and under the present lines both results pass, as would an infinity.

A random term has no independently known value for two different arguments, so I need a relation that holds for any term. One exists when both arguments are equal: every letter then takes x, so treeValue(x, x) must repeat the error number and, where there is no error, the value w of the one-variable call. I save termTreeError.number before the new call, because each evaluation overwrites it. I compare values exactly, since both calls should run the same arithmetic on the same inputs. The documented contract implies this rather than states it, so a mismatch would deserve a look at the evaluation before anyone loosens the check.

The existing call with x and -x stays, and its result now has to be finite when noError() holds and to carry an error text otherwise. The evaluation contract says that a value may be read only when noError() holds, so I read it under that condition. These checks apply to all texts that reach the loop and draw nothing from the random generator, so the generated inputs stay as they are.

Equal arguments cannot reveal an exchange, so the binding rule needs a test of its own. The letter x takes the first argument. Without x, the alphabetically first letter takes it, and the other letter takes the second. I could extend the random grammar with more letters, but that would shift its inputs and still provide no expected value. Two letters are few enough to try every ordered pair instead: 25 letters without the constant e give 600 short terms of the form "a-2*b". The factor 2 makes the term asymmetric, and small integers make the results exact.

With the arguments 3 and 5, "x-2*y" must give 3-10 = -7, and "y-2*x" must give 5-6 = -1. The pair "a-2*x" also gives -1, because x takes precedence over a despite the alphabet, while "a-2*b" gives -7 through the alphabetical rule. An evaluation that bound letters in reading order would return -7 for "y-2*x" and fail. The test asserts that each term builds before it evaluates, and checks afterwards that no error was set, so a failed evaluation cannot pass by chance.

@@ -70,8 +70,22 @@
             } else {
                 EXPECT_FALSE(baum.getErrorText().empty()) << text;
             }
-            // The result for two variables is not compared; the call just has to return.
-            baum.treeValue(x, -x);
+            // With both arguments at x every letter takes x, so the call for two variables has to
+            // repeat the error and the value w of the call for one variable.
+            const int fehlerNummer = baum.termTreeError.number;
+            const long double beideGleich = baum.treeValue(x, x);
+            EXPECT_EQ(baum.termTreeError.number, fehlerNummer) << text;
+            if (baum.noError()) {
+                EXPECT_EQ(beideGleich, w) << text;
+            }
+            // For different arguments no value is known here, but it has to be finite or refused
+            // with a message.
+            const long double verschieden = baum.treeValue(x, -x);
+            if (baum.noError()) {
+                EXPECT_TRUE(std::isfinite(verschieden)) << text;
+            } else {
+                EXPECT_FALSE(baum.getErrorText().empty()) << text;
+            }
         }
         baum.treeValue(); // the prompt is cancelled by the recorder
         // A cancelled prompt must not carry over into the steps below, because noError() also
@@ -221,6 +235,28 @@
             term(term, text, 3);
         }
         EXPECT_TRUE(durchlaufen(text, true)) << text;
+    }
+}
+
+// The letter x takes the first argument or, in a term without x, the letter that comes first in
+// the alphabet; the other letter takes the second argument.
+TEST_F(TermFuzzTest, twoVariableLetters)
+{
+    // "e" is missing, since it is a constant.
+    const std::string buchstaben = "abcdfghijklmnopqrstuvwxyz";
+    for (char a : buchstaben) {
+        for (char b : buchstaben) {
+            if (a == b)
+                continue;
+            const std::string text = std::string(1, a) + "-2*" + b;
+            TTermTree baum(text);
+            baum.build();
+            ASSERT_TRUE(baum.noError()) << text << ": " << baum.getErrorText();
+            const bool aZuerst = a == 'x' || (b != 'x' && a < b);
+            // 3-2*5 = -7, the other way round 5-2*3 = -1
+            EXPECT_EQ(baum.treeValue(3.0L, 5.0L), aZuerst ? -7.0L : -1.0L) << text;
+            EXPECT_TRUE(baum.noError()) << text;
+        }
     }
 }
 
